Refilling the server page in place upsets two things that outlive its old entries.

After a list of more than eight servers is built, `Menu::leaf` adds to one of the page's "more servers" submenus, so a menu entry added later lands in the server list and disappears at the next refill. It should keep adding where it did before the refill.

If the refilled page is shorter, a cursor beyond its end moves up or down to an arbitrary entry, although selecting there already takes the first one. Moving should start from the first entry as well.

`build_server_page` empties a page and fills it again while other state still refers to it. Two pieces of that state are affected: the static `s_last`, which decides where `Menu::leaf` appends, and the `m_index` of a cursor standing on the page. Both go wrong for the same reason: the refill happens underneath them and nothing reconciles them afterwards.

I start with `s_last`. Constructing a non-leaf sets it, whichever tree the node belongs to. The server page holds its servers in groups of eight, and each further group goes into a "more servers" submenu made through `new_sub`. So a refill with more than eight servers moves `s_last` into the server list as a side effect. Whoever calls `Menu::leaf` next means the submenu they were building, not a group of servers.

With 20 servers, two such submenus are created, and `s_last` ends on the inner one, which holds servers 16 to 19. A `Menu::leaf` call made now puts its entry after server 19. The next refill runs `page.clear()`, which destroys that submenu and the misplaced entry with it. If `s_last` stood on an ordinary submenu outside the page before the refill, it should still stand there afterwards, and with the new code it does.

The other half is the cursor. `select` already allows for the page having been rebuilt: when `m_index` is not below the number of children, it acts on index 0. `up` and `down` have no such step and feed the old index straight into the modulo. The result is always in range, so nothing fails, but the entry it lands on depends on a position that no longer exists.

Take a page of nine entries, which is "localhost" and eight servers, with the cursor at index 7. The page is refilled with three servers, so it has four entries. At present `up` computes (7 + 4 - 1) % 4, which is 2, and `down` computes (7 + 1) % 4, which is 0. Had the cursor been at index 6, the same moves would give 1 and 3. Once a stale index counts as 0, `up` gives 3 and `down` gives 1 in both cases, which is what wrapping from the first entry means.

I take index 0 as the fallback because `select` has already made that choice, and the three operations should agree on where a stale cursor stands. Clamping to the last entry would also be defensible, but it would change what `select` returns today. The rule goes into one small function, `index_within`, which all three use. For an index that is in range it returns the index unchanged, so ordinary movement keeps its results. The early return for a menu without entries stays in front of it, so the modulo never sees a zero count.

For `s_last` I considered making submenus without touching the static, but `new_sub` promises that its result becomes `s_last`, and other menu building relies on that. The change therefore belongs in the refill, which is the one place where the side effect is unwanted. Saving the pointer and assigning it back at the end of the function would cover the normal path. However, filling the page allocates strings and nodes, and an exception halfway would skip the assignment. A local object whose destructor restores the pointer covers both exits.

The moment of saving matters. If the pointer were taken before `page.clear()`, it could refer to a submenu that the clearing destroys, and restoring it would leave `s_last` dangling. Taken after the clearing, it relies on `~Menu` resetting `s_last` when that very node goes away, which is worth confirming in the destructor. In that case the saved value is null, and `leaf()` is left without a target until the next submenu is created. If `s_last` is the page itself, it survives the clearing and is restored as the page.

Callers see two differences: where `Menu::leaf` appends after a long list has been built, and where the first move goes from an index past the end. The UI refills the page through the cursor's own `menu()`, so a cursor standing on the page during a refill is a normal situation. The stored index is corrected by the next move or selection, not by the refill, because the page does not know which cursors point at it.

A test for the first part should create a root with a submenu, build a separate page from 20 servers, call `Menu::leaf` and expect the entry in that submenu. It should then refill the page with a short list and repeat the call, since that goes through the clearing as well. For the cursor, a test should place it at index 7 of nine entries, refill down to four, and expect index 3 after `up` and, from a fresh setup, index 1 after `down`. A page holding only "localhost" should leave the cursor at 0 in both directions.

@@ -3,7 +3,9 @@
  * Each node owns its children through m_children and points back at its parent without owning it.
  * The static s_last is shared by all trees: constructing a non-leaf sets it, and leaf() appends
  * there. Iterator keeps a raw pointer into the tree, so a node must outlive a cursor standing on
- * it. build_server_page empties a page before refilling it.
+ * it. build_server_page empties a page before refilling it, and the submenus it creates do not
+ * stay in s_last: leaf() goes on appending where it did before. A refilled page may be shorter
+ * than the index of a cursor on it; such a cursor counts as standing on the first entry.
  */
 #include "ui/Menu.h"
 
@@ -14,6 +16,31 @@
 #include "net/netutil.h"
 
 Menu* Menu::s_last = nullptr;
+
+namespace {
+
+// The index a cursor acts from on a menu with n entries. Refilling a page with fewer entries can
+// leave the stored index past the end; it then counts as 0, the first entry.
+std::size_t index_within(std::size_t index, std::size_t n) {
+  return index < n ? index : 0;
+}
+
+// Puts s_last back to its present value at the end of the scope, also when an exception leaves it.
+// For code that creates submenus leaf() must not append to. The node s_last stands on has to
+// outlive the keeper.
+class LastSubmenuKeeper {
+ public:
+  LastSubmenuKeeper() : m_saved(Menu::s_last) {}
+  ~LastSubmenuKeeper() { Menu::s_last = m_saved; }
+
+  LastSubmenuKeeper(const LastSubmenuKeeper&) = delete;
+  LastSubmenuKeeper& operator=(const LastSubmenuKeeper&) = delete;
+
+ private:
+  Menu* const m_saved;
+};
+
+}  // namespace
 
 Menu::Menu(std::string name, std::string command, Menu* parent, bool leaf)
     : m_name(std::move(name)), m_command(std::move(command)), m_parent(parent), m_leaf(leaf) {
@@ -71,20 +98,23 @@
   if (n == 0) return;
   // Adding n first keeps the unsigned index from passing below 0: with three entries, 0 becomes (0
   // + 3 - 1) % 3 = 2.
-  m_index = (m_index + n - 1) % n;
+  // An index past the end counts as 0 and so leads to the last entry too.
+  m_index = (index_within(m_index, n) + n - 1) % n;
 }
 
 void Menu::Iterator::down() {
   const std::size_t n = m_menu->children().size();
   if (n == 0) return;
-  m_index = (m_index + 1) % n;
+  // From an index past the end this leads to the second entry, or to the
+  // only one.
+  m_index = (index_within(m_index, n) + 1) % n;
 }
 
 void Menu::Iterator::select(std::string& command) {
   const auto& c = m_menu->children();
   if (c.empty()) return;
   // The page may have been rebuilt under the cursor.
-  if (m_index >= c.size()) m_index = 0;
+  m_index = index_within(m_index, c.size());
   Menu* entry = c[m_index].get();
   command = entry->command();
   if (!entry->is_leaf()) {
@@ -136,6 +166,11 @@
 
 void build_server_page(Menu& page, const std::vector<Parameters>& servers) {
   page.clear();
+  // The "more servers" submenus below would otherwise become the target of leaf(), and what it
+  // adds there would be lost at the next refill. The keeper is made only now that the page is
+  // empty: if s_last stood on one of the old submenus, ~Menu has reset it, so no pointer to a
+  // destroyed node is saved.
+  const LastSubmenuKeeper keeper;
   page.new_leaf("localhost", "connect localhost");
   Menu* current = &page;
   for (std::size_t i = 0; i < servers.size(); ++i) {
